The tests of the pay deadline dialog check each refusal for one deadline only. A stored year outside the list is tried with the individual deadline, and a date such as 30 February only with the group one. With an unusable test year, the tests count the message but do not check its text or that nothing was stored. A fault in just one kind could therefore pass unnoticed. Please cover these refusals for both deadlines, and check that neither deadline changes and that a corrected date is then accepted by the same dialog.

The dialog edits one of two deadlines, and PayDateKind decides which: 0 is the individual deadline and 1 is the group one. Each refusal test uses one kind. AnIncompleteDeadlineIsRefusedAndTheDialogStaysOpen sets PayDateKind to 0 and looks only at personpaydate and PersonPayEnd. ADeadlineThatNamesNoDayIsRefused sets it to 1 and looks only at Grouppaydate and GroupPayEnd. The two tests complement each other by accident, and neither rule is checked for the other deadline.

That matters because the two kinds end in different columns and different settings, so the program probably branches on the kind somewhere around storing. If the date check ever ended up inside one of those branches, 30 February could be stored as the individual deadline while all the present checks stayed green. The existing tests also never look at the other deadline after a refusal, so a stray write there would go unseen too.

TestYearOneOrNotANumberGivesNoYears is the weakest of the three. It never sets PayDateKind, so it runs with whatever the flag holds, and the default in core::Flags is 0. After the click it asserts only that prompts.messages() has size 1. It does not check which message was shown, whether the dialog stayed open, or whether a column or setting changed. Any single message box satisfies it, even one shown after a wrong store.

I want one description of a refusal that every refusal case uses. A helper in the fixture, expectRefused, clears the recorded boxes, clicks cmdSure[0], and expects exactly the known message and a dialog that is still visible. Its counterpart, expectAccepted, clicks the same button and expects no box, the result QDialog::Accepted and a dialog that has closed. With these two helpers, the tests differ only in how they bring the dialog into its state.

Both helpers clear prompts before the click. The present month and day loop already does this, because the prompter accumulates boxes and the second case would otherwise see the refusal of the first. Inside the helpers the rule cannot be forgotten in a new loop. It also lets expectAccepted run directly after expectRefused on the same dialog, where the earlier message would otherwise make the check for no boxes fail.

The visibility checks only mean something if the dialog has been shown. A dialog that was never shown reports isVisible as false, so expectRefused would fail on it and the corresponding check in expectAccepted would hold for no good reason. The empty year list and the leap day currently build the dialog without showing it, so both have to call show() now. I write that condition next to the helpers.

For the data I compare both deadlines at once. storedDeadlines returns the two columns and heldDeadlines the two settings, each as a list indexed by PayDateKind. A test can then keep an expected list, change only the entry of its own kind, and compare the whole list. A write into the wrong deadline shows up without a separate assertion. I keep the expected values literal, through initial, instead of taking a snapshot from the program, so the present absolute checks lose nothing.

Take the stored year outside the list first. Today PersonPayEnd becomes 1010301 in memory, the year combo has index -1, confirming is refused, and personpaydate keeps 1040301. With the loop, kind 1 gets the same treatment: GroupPayEnd becomes 1010115, the columns must still read 1040301 and 1040115, and the settings must read 1040301 and 1010115. After 104 is chosen and confirmed, both lists must equal the initial values again.

In that test the column holds the same value before and after the store, so the column alone cannot prove that the second click did anything. The setting going from 1010115 back to 1040115 proves it, just as 1010301 going back to 1040301 does for kind 0. I keep that remark in the test, because somebody reading only the column checks could wrongly take them for the evidence.

For dates that name no day, I put the kind into Case and list the three dates for each kind. That keeps a single loop, where a second loop around it would only add nesting. The present lines choose month 02 and day 30 on the group deadline and expect 1040115 to stay. The new lines start with kind 0: 1040230 is refused and the lists stay at 1040301 and 1040115. Then the day becomes 28, the dialog accepts, and the lists read 1040228 and 1040115.

Each case also carries the last day its month really has: 28 for February 2015 and 30 for April. Storing that day right after the refusal pins the boundary from both sides and shows that a refused dialog can still be used. The order of the cases helps here, since a deadline moves to 1040228, then 1040430, then 1040228, so every acceptance changes the stored value. The correction relies on the month choice surviving the refusal, which is probably so, since the dialog simply stays open.

The expected list has to live across the rounds, because an accepted correction becomes the starting point of the next case. I considered writing the initial values back before each round, but that would depend on storeSettings being safe to call repeatedly, which I would have to check first. Carrying the list forward needs no such assumption, and it also checks that the individual deadline stays put while the group cases run.

The leap day follows the same pattern. Today only the group deadline is set to 1050229, with the test year at 105. The new loop does it for both kinds, and after kind 0 the group deadline must still be 1040228, the value left by the last correction. I set TestYear inside the loop, so that the second round does not depend on what an accepted confirmation does to the other settings. The year must still be chosen by hand, because the stored deadline selects 104.

For the unusable test year, the four rounds combine the years 1 and abc with both kinds. In each round the year list must be empty, the refusal must carry the same text as any other incomplete deadline, and columns and settings must equal the initial values. The exact comparison of the message list includes the old count of one, so that check becomes stricter. All of this concerns the tests only, and the dialog should already behave this way.

@@ -36,6 +36,29 @@
     // findText gives -1 for a text the list lacks, and setCurrentIndex(-1) then clears the
     // selection instead of failing.
     static void choose(QComboBox* c, const char* text) { c->setCurrentIndex(c->findText(QString::fromLatin1(text))); }
+
+    // The deadlines as SetUp leaves them. This list and the two below are indexed by PayDateKind:
+    // 0 is the individual deadline, 1 the group one.
+    const QStringList initial{QStringLiteral("1040301"), QStringLiteral("1040115")};
+    QStringList storedDeadlines() { return {stored("personpaydate"), stored("Grouppaydate")}; }
+    static QStringList heldDeadlines() { return {core::settings().PersonPayEnd, core::settings().GroupPayEnd}; }
+
+    // Both confirm a dialog that the test has shown; on one never shown, isVisible would be false
+    // either way. They clear the recorded boxes first, so that each counts its own messages only.
+    void expectRefused(core::frmSetdate& d) {
+        prompts.clear();
+        d.cmdSure[0]->click();
+        EXPECT_EQ(prompts.messages(),
+                  QStringList{QStringLiteral("您所設定的繳費期限格式不對(或忘了設定)，請確認後再試一次！")});
+        EXPECT_TRUE(d.isVisible());
+    }
+    void expectAccepted(core::frmSetdate& d) {
+        prompts.clear();
+        d.cmdSure[0]->click();
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 }  // namespace
@@ -122,80 +145,95 @@
 }
 
 TEST_F(SetdateTest, AnIncompleteDeadlineIsRefusedAndTheDialogStaysOpen) {
-    // A stored year outside the list leaves the year combo without a selection.
-    core::settings().PersonPayEnd = QStringLiteral("1010301");
-    core::flags().PayDateKind = 0;
-    core::frmSetdate d;
-    // The dialog is shown because isVisible is what tells a refused confirmation from an accepted
-    // one; on a dialog that was never shown it would be false either way.
-    d.show();
-    EXPECT_EQ(d.cmbPayEnd[0]->currentIndex(), -1);
-    d.cmdSure[0]->click();
-    EXPECT_EQ(prompts.messages(),
-              QStringList{QStringLiteral("您所設定的繳費期限格式不對(或忘了設定)，請確認後再試一次！")});
-    EXPECT_TRUE(d.isVisible());
-    // Only the setting in memory was changed above, so the column still has the value from SetUp
-    // and the setting still has 1010301.
-    EXPECT_EQ(stored("personpaydate"), QStringLiteral("1040301"));
-    EXPECT_EQ(core::settings().PersonPayEnd, QStringLiteral("1010301"));
-
-    // Completed, it stores.
-    choose(d.cmbPayEnd[0], "104");
-    d.cmdSure[0]->click();
-    EXPECT_FALSE(d.isVisible());
-    // The column held this same value before, so it is the setting, going from 1010301 to 1040301,
-    // that proves the store took place.
-    EXPECT_EQ(stored("personpaydate"), QStringLiteral("1040301"));
-    EXPECT_EQ(core::settings().PersonPayEnd, QStringLiteral("1040301"));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        // A stored year outside the list leaves the year combo without a selection.
+        QStringList held = initial;
+        held[kind] = QStringLiteral("101") + initial[kind].mid(3);
+        (kind == 1 ? core::settings().GroupPayEnd : core::settings().PersonPayEnd) = held[kind];
+        core::flags().PayDateKind = kind;
+        core::frmSetdate d;
+        d.show();
+        EXPECT_EQ(d.cmbPayEnd[0]->currentIndex(), -1);
+        expectRefused(d);
+        // Only the setting in memory was changed above, so the columns still have the values from
+        // SetUp and the setting still has the year 101.
+        EXPECT_EQ(storedDeadlines(), initial);
+        EXPECT_EQ(heldDeadlines(), held);
+
+        // Completed, it stores.
+        choose(d.cmbPayEnd[0], "104");
+        expectAccepted(d);
+        // The column held this same value before, so it is the setting, going from the year 101 to
+        // 104, that proves the store took place.
+        EXPECT_EQ(storedDeadlines(), initial);
+        EXPECT_EQ(heldDeadlines(), initial);
+    }
 }
 
 TEST_F(SetdateTest, ADeadlineThatNamesNoDayIsRefused) {
     struct Case {
+        int kind;
         const char* month;
         const char* day;
+        const char* last;  // the last day the month does have; 2015 is no leap year
     };
-    for (const Case& c : {Case{"02", "30"}, Case{"04", "31"}, Case{"02", "29"}}) {  // 2015 is no leap year
-        SCOPED_TRACE(std::string(c.month) + c.day);
-        core::flags().PayDateKind = 1;
+    // An accepted correction is the stored deadline of the next round.
+    QStringList expected = initial;
+    for (const Case& c : {Case{0, "02", "30", "28"}, Case{0, "04", "31", "30"}, Case{0, "02", "29", "28"},
+                          Case{1, "02", "30", "28"}, Case{1, "04", "31", "30"}, Case{1, "02", "29", "28"}}) {
+        SCOPED_TRACE(std::string(c.month) + c.day + " kind " + std::to_string(c.kind));
+        core::flags().PayDateKind = c.kind;
         core::frmSetdate d;
         d.show();
         choose(d.cmbPayEnd[1], c.month);
         choose(d.cmbPayEnd[2], c.day);
-        // Each round counts its own messages only; without this the second case would also see the
-        // first one's refusal.
-        prompts.clear();
-        d.cmdSure[0]->click();
-        EXPECT_EQ(prompts.messages(),
-                  QStringList{QStringLiteral("您所設定的繳費期限格式不對(或忘了設定)，請確認後再試一次！")});
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(stored("Grouppaydate"), QStringLiteral("1040115"));
-        EXPECT_EQ(core::settings().GroupPayEnd, QStringLiteral("1040115"));
+        expectRefused(d);
+        EXPECT_EQ(storedDeadlines(), expected);
+        EXPECT_EQ(heldDeadlines(), expected);
+
+        // Corrected to the last day of the month, the same dialog stores it.
+        choose(d.cmbPayEnd[2], c.last);
+        expectAccepted(d);
+        expected[c.kind] = QStringLiteral("104") + QLatin1String(c.month) + QLatin1String(c.last);
+        EXPECT_EQ(storedDeadlines(), expected);
+        EXPECT_EQ(heldDeadlines(), expected);
     }
     // 29 February of a leap year (ROC 105 = 2016) is a day.
-    core::settings().TestYear = QStringLiteral("105");
-    core::flags().PayDateKind = 1;
-    core::frmSetdate d;
-    // With test year 105 the list offers 105 and 104, while the stored deadline still selects 104,
-    // so the year has to be chosen too.
-    choose(d.cmbPayEnd[0], "105");
-    choose(d.cmbPayEnd[1], "02");
-    choose(d.cmbPayEnd[2], "29");
-    prompts.clear();
-    d.cmdSure[0]->click();
-    EXPECT_TRUE(prompts.boxes.isEmpty());
-    EXPECT_EQ(stored("Grouppaydate"), QStringLiteral("1050229"));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        core::settings().TestYear = QStringLiteral("105");
+        core::flags().PayDateKind = kind;
+        core::frmSetdate d;
+        d.show();
+        // With test year 105 the list offers 105 and 104, while the stored deadline still selects
+        // 104, so the year has to be chosen too.
+        choose(d.cmbPayEnd[0], "105");
+        choose(d.cmbPayEnd[1], "02");
+        choose(d.cmbPayEnd[2], "29");
+        expectAccepted(d);
+        expected[kind] = QStringLiteral("1050229");
+        EXPECT_EQ(storedDeadlines(), expected);
+        EXPECT_EQ(heldDeadlines(), expected);
+    }
 }
 
 TEST_F(SetdateTest, TestYearOneOrNotANumberGivesNoYears) {
-    for (const char* year : {"1", "abc"}) {
-        SCOPED_TRACE(year);
-        core::settings().TestYear = QString::fromLatin1(year);
-        core::frmSetdate d;
+    struct Case {
+        int kind;
+        const char* year;
+    };
+    for (const Case& c : {Case{0, "1"}, Case{0, "abc"}, Case{1, "1"}, Case{1, "abc"}}) {
+        SCOPED_TRACE(std::string(c.year) + " kind " + std::to_string(c.kind));
+        core::settings().TestYear = QString::fromLatin1(c.year);
+        core::flags().PayDateKind = c.kind;
+        core::frmSetdate d;
+        d.show();
         // The number 1 has no positive year before it and abc is no number. Both leave the year
         // list empty, so confirming is refused with one message, as for any incomplete deadline.
         EXPECT_EQ(d.cmbPayEnd[0]->count(), 0);
-        d.cmdSure[0]->click();
-        EXPECT_EQ(prompts.messages().size(), 1);
-        prompts.clear();
-    }
-}
+        expectRefused(d);
+        EXPECT_EQ(storedDeadlines(), initial);
+        EXPECT_EQ(heldDeadlines(), initial);
+    }
+}
